The chunk metadata and chunk information answers carry 64-bit byte sizes, offsets and lengths. JSON services often write such values as decimal text, so that clients which read numbers as doubles do not round them. Today a chunk entry or a storage location with `"size": "1048576"` or `"offset": "0"` fails to map and is left out of the result.

Please accept plain decimal text for the byte sizes, offsets and lengths in these two answers, including the storage locations of a chunk. JSON numbers must map as they do now. Text that is not wholly an in-range unsigned decimal number must still be refused.

The byte quantities of `TesselChunkMetadata`, `TesselVDXInfo` and `TesselChunkInfo` are `std::uint64_t` members, and their key maps bind each one by a plain member pointer. For an integer member, the mapping layer then applies `toInteger`, which returns false for anything that is not a number. A text value is therefore a value of the wrong kind, whatever the text says, and `model` returns nothing for the whole entry.

The loss is larger than one field. These models are elements of list answers, and `models` leaves out every element that fails. For the outer lists, the client passes a callback that hears about the dropped entry. For the nested `vdxList`, the mapping layer passes an empty callback, so a storage location disappears with no notice at all. A chunk that seems to have fewer locations than the service sent is hard to diagnose, and one quoted number is enough to cause it.

The mapping layer already has a way to handle this: `map(keyPath, set)` takes a setter for a conversion of the model's own. I use that overload through one small function template in the anonymous namespace, next to `baseMap`. It takes a `std::uint64_t` member pointer of the model and returns the `Setter` for it. Changing the general integer conversion instead would make every integer property of every model accept text, which is far wider than this need and belongs to another file. Writing a lambda at each key would repeat the same parsing seven times.

For any value that is not text, the setter passes the value on to `platform::json_model_detail::toInteger`, the same conversion that the member-pointer overload uses. I would rather depend on that function, although it sits in a detail namespace, than copy its range checks, because a copy could drift. So 1048576 still gives 1048576, the real 1536.7 is still cut to 1536, and -1 is still refused. A missing key or a null never reaches a setter, so the member keeps its zero as before.

For text, I parse with `std::from_chars` into a `std::uint64_t` and require that parsing succeeds and stops exactly at the end of the text. `Value::intValue` also reads text, but it takes a leading number and gives 0 otherwise, so "12abc" would become 12 and "big" would become 0. A wrong offset that looks valid is worse than a refused entry. `std::from_chars` accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow as an error, and it does not depend on the locale.

Take a storage location with "offset" as the text "4194304" and "length" as the number 1024. Under the present map, the offset is refused and the location drops out of `vdxList`. With the setter, `offset` becomes 4194304, `length` becomes 1024 and the location stays. If the offset is "4194304 bytes" instead, parsing stops at the space, the setter returns false, and the location is left out just as it is now. The member is assigned only after the whole text has been accepted.

I keep this to byte quantities. In `TesselChunkMetadata`, `size`, `length` and `offset` take the setter, while `timestamp`, `sequence` and `status` keep their plain bindings. In `TesselChunkInfo` the two members are `offset` and `chunSize`, and the key "chunSize" stays exactly as it is spelled, since the service's answer is matched against it. The `vdxList` entry needs no change of its own, because it uses the `TesselVDXInfo` map. The comment at the top of the file should mention the second accepted form, since a reader would otherwise expect numbers only.

Tests should map each of the three models once with numbers and once with the same values as text, and expect equal members. They should also pin the refusals: an empty text, "-1", "12abc" and "18446744073709551616", which is one past the largest value, while "18446744073709551615" is accepted. One more case should map a `TesselChunkInfo` whose `vdxList` holds a location with quoted values beside one with a malformed offset, and expect only the first to remain.

@@ -4,8 +4,15 @@
  * Whole-answer models start from a shared map of the base's "code" and "msg" and add their payload
  * under "data.". List-entry models map top-level keys, since each is one element of a list.
  * `TesselChunkInfo` nests the `TesselVDXInfo` map for its list of storage locations.
+ * The byte sizes, offsets and lengths of the chunk models are read from JSON numbers or from
+ * decimal text.
  */
 #include "transfer/Tessel/TesselModels.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,24 @@
   platform::JSONKeyMap<T> m;
   m.map("code", &TesselAPIBaseModel::code).map("msg", &TesselAPIBaseModel::msg);
   return m;
+}
+
+// Fills a 64-bit byte quantity from a number or from decimal text, the form that keeps large
+// values exact for clients that read JSON numbers as doubles. The text must be a whole unsigned
+// number in range: a sign, a space, a trailing character or an empty text is refused.
+template <typename T>
+typename platform::JSONKeyMap<T>::Setter byteCountSetter(std::uint64_t T::*member) {
+  return [member](T& model, const platform::Value& v) {
+    // Anything but text goes through the conversion that a plain member mapping uses.
+    if (!v.isText()) return platform::json_model_detail::toInteger(v, model.*member);
+    const std::string& text = v.text();
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    model.*member = parsed;
+    return true;
+  };
 }
 
 }  // namespace
@@ -85,9 +110,9 @@
                             .map("timestamp", &TesselChunkMetadata::timestamp)
                             .map("sequence", &TesselChunkMetadata::sequence)
                             .map("md5", &TesselChunkMetadata::md5)
-                            .map("size", &TesselChunkMetadata::size)
-                            .map("length", &TesselChunkMetadata::length)
-                            .map("offset", &TesselChunkMetadata::offset)
+                            .map("size", byteCountSetter(&TesselChunkMetadata::size))
+                            .map("length", byteCountSetter(&TesselChunkMetadata::length))
+                            .map("offset", byteCountSetter(&TesselChunkMetadata::offset))
                             .map("status", &TesselChunkMetadata::status);
   return m;
 }
@@ -96,8 +121,8 @@
   // This map is also reached through the "vdxList" entry of `TesselChunkInfo`, so its keys are
   // relative to one list element.
   static const auto m = platform::JSONKeyMap<TesselVDXInfo>()
-                            .map("offset", &TesselVDXInfo::offset)
-                            .map("length", &TesselVDXInfo::length)
+                            .map("offset", byteCountSetter(&TesselVDXInfo::offset))
+                            .map("length", byteCountSetter(&TesselVDXInfo::length))
                             .map("md5", &TesselVDXInfo::md5)
                             .map("vdxKey", &TesselVDXInfo::vdxKey);
   return m;
@@ -106,8 +131,8 @@
 const platform::JSONKeyMap<TesselChunkInfo>& TesselChunkInfo::JSONKeyPathsByPropertyKey() {
   static const auto m = platform::JSONKeyMap<TesselChunkInfo>()
                             .map("chunkNo", &TesselChunkInfo::chunkNo)
-                            .map("offset", &TesselChunkInfo::offset)
-                            .map("chunSize", &TesselChunkInfo::chunSize)
+                            .map("offset", byteCountSetter(&TesselChunkInfo::offset))
+                            .map("chunSize", byteCountSetter(&TesselChunkInfo::chunSize))
                             .map("extensionType", &TesselChunkInfo::extensionType)
                             .map("md5", &TesselChunkInfo::md5)
                             .map("referenceKey", &TesselChunkInfo::referenceKey)
